The JSON checks stop at the checker-driven parser. Nothing in them asks how a value is worded in a type error, or how a record with named fields is read: field order, optional fields, unknown members, repeated or missing fields, the array form, or a field's own checker. These rules and messages decide what is accepted from outside and what a user is told on refusal, so a slip could go unnoticed. Please cover them by text and result, relying on what the JSON header promises. Existing checks must stay as strict as they are.

The opening comment of this file sums up what is checked, and its last subject is parse_checked: a checker is called for each parse event and may keep, skip or fail the item, with the position appended to a failure. The JSON header goes further than that. It also declares describe and invalid_type, which word the messages, and parse_record, which reads an object into named fields. None of these three has a check here, and that is the gap to close.

The gap matters because parse_record carries most of the policy for input from outside. It decides that a field given twice is an error, that a required field must be present, that unknown members are passed over, and that an array is accepted only on request. Its messages probably reach a user or a log. A change to any of these rules compiles cleanly, so without a check it could go unnoticed.

I want to expect only what the header states. It gives the wording of the messages, so I can pin that wording. It does not say whether parse_record appends a position to each of its failures, so for those I compare the beginning of the message. That still fixes the whole documented sentence, and it avoids asserting a column that I would have to guess.

The existing event test is a good place to start with describe. Its checker already receives real steps from a real parse and stores a short code for each one in seen. I can collect the described text next to it in a second list, so the wording is tested with steps that the parser built itself. The entries that go into seen stay the same, and its expected list remains intact.

I leave keys and end events out of that second list. The header says that describe tells what a step holds, and it lists null, the scalars, "map" and "sequence". For a key or an end it gives no explicit promise about the text, so an expectation there would be my own invention. Starts and values are the steps where a reader can meet the wrong type, and they are enough.

Take the input already in that test, whose member a holds 1 and an object with b set to true, and whose member c holds "t". Today the checks only see codes such as "1:[" and "2:1" for it. With the new list they also expect "map", "sequence", "integer `1`", "map", "boolean `true`" and "string \"t\"", in that order. The 1 appears although the checker skips it, because it is described before the decision to skip. Nothing from the skip member appears, because its contents are never shown to the checker.

invalid_type needs checking in two situations. Inside a parse it is returned by a checker, and the parser should add the position just as it does for the "no twos" failure. I use an array with 0.5 on its second line and expect the message to begin with "invalid type: floating point `0.5`, expected an integer at line 2 column ". I stop before the column number: the token has three characters, and the header does not say which of them the column refers to.

Outside a parse there is no position to add, so the message can be compared exactly. A small table of null, false, 5, 0.5 and "x" covers the kinds of scalar that the header lists. For each of them I build a ParseStep by hand, compare the result of describe, and then check that invalid_type answers a Fail whose text contains the same description. Checking the kind is important, because a correct message on a Keep would never stop a parse.

For the records I define one small sample that most of the cases share: id is required and must be an integer, while label is optional and has no checker. Two fields are enough to tell required from optional and checked from unchecked. A helper that takes the text and the sequence_form flag keeps each case to one line, so the input and the expected message stand side by side.

The successful object case puts the fields out of order and adds an unknown member that itself contains an id with a string value. If the reader confused inner names with its own fields, this input would fail as a duplicate or as a wrong type. The expected output is {"id":7,"label":{"id":"inner"}}, so it also shows that a name inside label does not count as a second id. A second input with only id must succeed, and its result must not contain a label.

The refusals fit in a table. For {"label":"a"} no present check asks anything, while the new one expects a failure beginning with "missing field `id`". For {"id":1,"label":"a","id":2} it expects "duplicate field `id`", and a repeated label must fail as well, which shows that an optional field is no exception. The other rows cover a sequence, a number and null in place of the record, and a string or a map in place of the integer.

The array form deserves its own test, because it is stricter than the object form in one respect. The header asks for exactly one element per field, so [7] must fail with "invalid length 1, expected a sample with 2 elements" even though label is optional in an object. Three elements must fail in the same way with length 3. The pair [7,"a"] must give the same result as the matching object, and the object itself must still be accepted when arrays are allowed.

The last rule is that a field's checker sees depths relative to its own value. I record the depths for a box field that holds an object with a one-element array, placed between two members that the record does not name. The expected list is 0, 1, 1, 2, 1, 0. Depths counted from the top of the document would start at 1, and events leaking from the neighbouring members would make the list longer, so one comparison catches both mistakes.

I considered a separate test file for records, but the helpers are short and the subject is the same header, so keeping everything here is simpler. The new code needs no further include, since the JSON header itself brings in span, string_view and vector. The opening comment has to grow as well, because it serves as the summary of what this file checks and would otherwise leave out the record reader.

@@ -5,7 +5,9 @@
  * parse_lenient keeps the last one, and both report number overflow with a line and column.
  * parse_lenient_noting_repeats also lists repeated top-level names. parse_checked calls a checker
  * for every parse event; the checker may keep or skip the item, or fail it with the position
- * appended.
+ * appended. describe and invalid_type word what a parse step holds for such messages, and
+ * parse_record reads an object, or on request an array, into named fields that may be optional and
+ * may have a checker of their own.
  */
 #include "base/json/json.hpp"
 
@@ -157,6 +159,7 @@
 TEST(JsonParseChecked, CheckerSeesEventsSkipsAndFailsWithAPosition) {
     using namespace vremo_plugin::framework::json;
     std::vector<std::string> seen;
+    std::vector<std::string> described;
     auto parsed =
         parse_checked("{\"a\":[1,{\"b\":true}],\n\"skip\":{\"x\":[1]},\"c\":\"t\"}", [&](const ParseStep& s) {
             std::string what = std::to_string(s.depth) + ":";
@@ -172,6 +175,10 @@
             case ParseEvent::Value: what += write(*s.value); break;
             }
             seen.push_back(what);
+            // Only starts and values are described; they are where a reader can meet a wrong type.
+            if (s.event == ParseEvent::ObjectStart || s.event == ParseEvent::ArrayStart ||
+                s.event == ParseEvent::Value)
+                described.push_back(describe(s));
             // Skipping a key drops it together with its value, and the checker hears nothing from
             // inside that value, so x and its 1 never appear in seen.
             if (s.event == ParseEvent::Key && s.value->get<std::string>() == "skip")
@@ -185,6 +192,9 @@
     EXPECT_EQ(write(*parsed), R"({"a":[{"b":true}],"c":"t"})");
     EXPECT_EQ(seen, (std::vector<std::string>{"0:{", "1:ka", "1:[", "2:1", "2:{", "3:kb", "3:true", "2:}",
                                               "1:]", "1:kskip", "1:kc", "1:\"t\"", "0:}"}));
+    // The skipped 1 is described too, since the checker hears of it before it decides.
+    EXPECT_EQ(described, (std::vector<std::string>{"map", "sequence", "integer `1`", "map",
+                                                   "boolean `true`", "string \"t\""}));
 
     auto failed = parse_checked("[\n  1,\n  2]", [](const ParseStep& s) {
         return s.event == ParseEvent::Value && *s.value == 2 ? ParseCheck::fail("no twos")
@@ -192,6 +202,16 @@
     });
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message, "no twos at line 3 column 3");
+
+    // A failure made by invalid_type gets its position in the same way.
+    auto mistyped = parse_checked("[1,\n 0.5]", [](const ParseStep& s) {
+        return s.event == ParseEvent::Value && s.value->is_number_float() ? invalid_type(s, "an integer")
+                                                                          : ParseCheck::keep();
+    });
+    ASSERT_FALSE(mistyped.ok());
+    EXPECT_TRUE(mistyped.error().message.starts_with(
+        "invalid type: floating point `0.5`, expected an integer at line 2 column "))
+        << mistyped.error().message;
 
     const auto keep = [](const ParseStep&) { return ParseCheck::keep(); };
     // Integers beyond 2^53 stay exact.
@@ -209,3 +229,103 @@
     EXPECT_TRUE(trailing.starts_with("syntax error") && trailing.ends_with(" at line 2 column 2"))
         << trailing;
 }
+
+// No parse is running here, so the messages carry no position and are compared whole.
+TEST(JsonMessages, DescribeNamesScalarsAndInvalidTypeFailsWithThem) {
+    struct Case {
+        nlohmann::json value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {nullptr, "null"},
+        {false, "boolean `false`"},
+        {5, "integer `5`"},
+        {0.5, "floating point `0.5`"},
+        {"x", "string \"x\""},
+    };
+    for (const auto& c : cases) {
+        const ParseStep step{ParseEvent::Value, 0, &c.value};
+        EXPECT_EQ(describe(step), c.text);
+        const ParseCheck check = invalid_type(step, "a list");
+        EXPECT_TRUE(check.kind == ParseCheck::Kind::Fail) << c.text;
+        EXPECT_EQ(check.message, "invalid type: " + std::string(c.text) + ", expected a list");
+    }
+}
+
+namespace {
+
+ParseCheck integer_only(const ParseStep& s) {
+    if (s.event == ParseEvent::Value && s.value->is_number_integer()) return ParseCheck::keep();
+    return invalid_type(s, "an integer");
+}
+
+// Reads a record of two fields: id, a required integer, and label, which may be missing and may
+// hold any value.
+vremo_plugin::Result<nlohmann::json> read_sample(std::string_view text, bool sequence_form = false) {
+    const RecordField fields[] = {{"id", true, integer_only}, {"label", false, {}}};
+    return parse_record(text, "a sample", fields, sequence_form);
+}
+
+} // namespace
+
+TEST(JsonParseRecord, FieldsComeInAnyOrderAndOtherMembersAreSkipped) {
+    // The id inside extra and the one inside label are not the record's own field.
+    auto r = read_sample(R"({"extra":{"id":"x"},"label":{"id":"inner"},"id":7})");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(write(*r), R"({"id":7,"label":{"id":"inner"}})");
+    auto without_label = read_sample(R"({"id":7})");
+    ASSERT_TRUE(without_label.ok()) << without_label.error().message;
+    EXPECT_EQ(write(*without_label), R"({"id":7})");
+}
+
+TEST(JsonParseRecord, RefusalsNameTheFieldOrTheWrongType) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"id":1,"label":"a","id":2})", "duplicate field `id`"},
+        {R"({"label":1,"label":2,"id":1})", "duplicate field `label`"},
+        {R"({"label":"a"})", "missing field `id`"},
+        {R"([7,"a"])", "invalid type: sequence, expected a sample"},
+        {"5", "invalid type: integer `5`, expected a sample"},
+        {"null", "invalid type: null, expected a sample"},
+        {R"({"id":"x"})", "invalid type: string \"x\", expected an integer"},
+        {R"({"id":{"n":1}})", "invalid type: map, expected an integer"},
+    };
+    for (const auto& c : cases) {
+        const auto r = read_sample(c.text);
+        ASSERT_FALSE(r.ok()) << c.text;
+        EXPECT_TRUE(r.error().message.starts_with(c.message)) << r.error().message;
+    }
+}
+
+TEST(JsonParseRecord, SequenceFormTakesExactlyOneElementPerField) {
+    for (const char* text : {R"([7,"a"])", R"({"label":"a","id":7})"}) {
+        auto r = read_sample(text, true);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(write(*r), R"({"id":7,"label":"a"})");
+    }
+    // An array has to hold label as well, although an object may leave it out.
+    const auto few = read_sample("[7]", true);
+    ASSERT_FALSE(few.ok());
+    EXPECT_TRUE(few.error().message.starts_with("invalid length 1, expected a sample with 2 elements"))
+        << few.error().message;
+    const auto many = read_sample(R"([7,"a",0])", true);
+    ASSERT_FALSE(many.ok());
+    EXPECT_TRUE(many.error().message.starts_with("invalid length 3, expected a sample with 2 elements"))
+        << many.error().message;
+}
+
+TEST(JsonParseRecord, FieldCheckerSeesDepthsRelativeToItsValue) {
+    std::vector<int> depths;
+    const RecordField fields[] = {{"box", true, [&](const ParseStep& s) {
+                                       depths.push_back(s.depth);
+                                       return ParseCheck::keep();
+                                   }}};
+    auto r = parse_record(R"({"before":[1],"box":{"k":[5]},"after":2})", "a box", fields);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(write(*r), R"({"box":{"k":[5]}})");
+    // The object, its key k, the array, the 5, and the two ends; nothing from before or after.
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 1, 2, 1, 0}));
+}
